The debug menu's "Cpp side" folder can print the order in which a level renders its entities, with the ticks each one takes. Updates have no such view. When an entity does not update, or the update is slow, there is no way to see why.

Add an "output update order" item to that folder. One request gives one dump per updating level in the next frame. It covers entities by priority with their ticks and share, entities dropped from the update with the reason, inactive lists, and how the time divides between Lua and each list. Ordinary updates and the render order text stay as they are.

The update gathers the entities of every active list into the priority buckets, then walks the buckets from priority 0 upward and calls `update` on each entity. None of this leaves a trace. The "Cpp side" folder holds one modifier, "output render order", and the dump behind it prints an entity's priority, types, full name, ticks and share of its bucket. The same questions arise for updates, and nothing in the update answers them.

An entity can miss its update in three ways. Its list can be switched off through `isActive`, in which case the loop simply continues. Its priority can lie outside 0 to 14, or its bucket can already be full, and I know from the declarations of `sNewLevelGlobals` and `sEntPriorityColl` that both cases drop the entity quietly. From outside, all three look alike, so a dump that listed only the entities that did run would help with cost but not with a missing update. The dump therefore has to name what was left out and why.

There is already a flag called `mDebug_isToOutputLuaUpdateOrder`, which `debug_postAllNewLevelUpdates` clears. I considered building on it, but its name speaks of the Lua side's order, while what I print is the order of the C++ buckets. Giving it that meaning could mislead whoever sets it for its stated purpose. I leave it as it is and keep a separate request in the file's anonymous namespace, which also needs no new declaration in the header.

The timing of the request matters. The menu can be stepped before or after a given level has updated in the same frame. If the update read the request directly and the flag were cleared after the updates, a request made late in the frame would vanish without output. So I follow the pattern used for `mDebug_renderOrderThisFrame`: `debug_postAllNewLevelUpdates` copies the request into a second flag and clears it. The updates of the next frame read the copy, and the following call sets the copy back to false. One request thus gives one dump for each level that updates in that next frame, whichever of the menu and the level runs first.

The render dump prints a bucket after the bucket has been drawn, reading each entity at that point. I cannot copy that order of work for updates, because an update may end its own entity, and the present loop never touches an entity once its update has returned. The dump has to keep that property. It copies the type, the C++ type and the full name, and finds the owning list, before calling `update`. After the call it uses only the copies.

The share needs the sum for the whole bucket, which is known only when the last entity of that priority has run. The copied lines therefore wait in a `std::vector` until then. That allocates memory, but only in a frame that was asked to dump. I prefer this to storing update ticks in `mGlobals->mTimes`: that array belongs to the render timing and is read with a limit of `kMaxTimes`, and it could not hold the names in any case.

The two dumps should print the same kind of line, so the formatting moves into shared helpers. `debug_outputRenderOrder` builds its line with `makeOrderLine` and prints it with `outputOrderLine`, using the same two format strings as today. The share calculation moves unchanged into `getShare`, including the result of 0 for a sum that is not positive. The rule that an entity at or beyond `kMaxTimes` shows 0 ticks stays in the render dump, because it concerns that dump's array only.

Take a priority 4 bucket with two entities whose updates take 25 and 75 ticks. Today the update runs them and prints nothing. In a dumped frame it runs them in the same order with the same `simTime` and `dt`, then prints the heading for `updatePriority` 4 and two lines ending in `25, 25.00%` and `75, 75.00%`. A render bucket with the same ticks gives those same line endings both before and after the change.

Now take an entity `g_level/door` whose update priority is 20. Today it is handed to `mGlobals->add` and nothing reports that it never updates. In a dumped frame the gathering loop asks `getDropReason` first and prints `20, g_level/door, not updated: priority out of range`. The entity is still passed to `add` afterwards, so the dump reports the drop without changing it. A full bucket gives `bucket full` in the same place. The check must come before `add`, since the count afterwards cannot distinguish the entity that took the last slot from the one that found none.

The Lua part of the update deserves a figure of its own, because a slow update may have nothing to do with the C++ entities. I measure from just before `luaGlobalFunctions_update` to just after the incremental collection step, so the figure includes `updateEntities` and the collector. If that takes 100 ticks and one list's entities take 300, the totals show 25.00% for Lua and 75.00% for the list. The input sync that follows the entities is not part of the figure.

Totals per list are useful because lists are the unit that a script switches on and off. Each entity's ticks are added to the list that owns it, and a list switched off through `isActive` is printed as not active instead of showing a zero that could be mistaken for a cheap list. The number of lists is bounded by `kMaxLists`, so a fixed array of totals is enough.

All of this state sits in a `std::optional` that is filled only when the latched flag is set. An ordinary frame takes two extra readings of the tick counter and a few tests of an empty optional. It then runs the same nested loop over the buckets as now. I keep the plain loop separate from the timed one so that ordinary updates build no strings and make no extra script reads.

When two levels update in one frame, each prints its own dump, and the heading carries the level path to tell them apart. Empty priorities still print their heading, as in the render dump, so a reader sees that a priority was visited and held nothing. The update's own work and the order of the calls into Lua stay the same in a dumped frame, apart from the reads of each entity's `type`.

A test should set the menu item, call `debug_postAllNewLevelUpdates` once, and check that the next update dumps and that an update after a second call does not. It should also include an inactive list, an entity with priority 15 and one that ends itself during its update, and check that the entities run in the same order with and without the dump. The menu item is registered after the existing one, so the render order item keeps its place. Any existing check on the number of items in that folder still has to be looked at.

@@ -5,9 +5,14 @@
  * is emptied and refilled before the update and before each render set, so its content holds only
  * for that pass. The constructor points the script API hooks, the global Lua functions and the
  * audio manager's reverb listener at this level. Update makes the level the audio manager's
- * current one, and the destructor clears that only while it still is.
+ * current one, and the destructor clears that only while it still is. On request from the debug
+ * menu, one frame's update or render order is written to the debug stream with each entity's ticks.
  */
 #include "game/levels/new_level.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "entities/audio/audio_entities.h"
 #include "entities/factory.h"
@@ -43,6 +48,11 @@
 // Prefix of the script tables that hold each list's flags; update and isListRendered append the
 // list's name to it.
 const cFxString<char> kListTables("g_entityLists/");
+// The debug menu's request for the update order; its modifier writes the flag directly.
+bool gDebug_isToOutputUpdateOrder = false;
+// The request as it stood when the last frame's updates ended. The menu may be stepped before or
+// after a level updates; held over like this, a request reaches every update of the next frame.
+bool gDebug_updateOrderThisFrame = false;
 
 // What the script API's functions ask of a level, its always-on state and
 // its session manager.
@@ -81,6 +91,48 @@
     [](Gamestate::cAlwaysOn& alwaysOn, float factor) { alwaysOn.setTimerMultiplier(factor); },
     [](const Gamestate::cAlwaysOn& alwaysOn) { return alwaysOn.getTimerMultiplier(); },
 };
+
+// What one line of an order dump tells of an entity, copied so that it can be printed after the
+// entity is gone.
+struct sOrderLine
+{
+    cFxString<char> mType;
+    cFxString<char> mCppType;
+    cFxString<char> mFullName;
+    OSTick mTicks = 0;
+};
+
+sOrderLine makeOrderLine(const Script::cScript& script, const Entity::iEntity& entity)
+{
+    sOrderLine line;
+    line.mFullName = entity.getFullName();
+    line.mType = script.readString(line.mFullName, "type");
+    line.mCppType = entity.debug_getLuaCppType();
+    return line;
+}
+
+// The share of a sum in percent, for example 25 of 100 ticks gives 25; a zero sum gives 0.
+float getShare(OSTick ticks, OSTick sum)
+{
+    return sum > 0 ? 100.0f * float(ticks) / float(sum) : 0.0f;
+}
+
+// One entity's line, the same in the update and the render dump; sum is its bucket's time.
+void outputOrderLine(int priority, const sOrderLine& line, OSTick sum)
+{
+    cDebugStream::outputString("    %d, %15s, %15s, %s", priority, line.mType.getCStr(),
+                               line.mCppType.getCStr(), line.mFullName.getCStr());
+    cDebugStream::outputString(", %d, %3.2f%%\n", int(line.mTicks), double(getShare(line.mTicks, sum)));
+}
+
+// Why sNewLevelGlobals::add would drop an entity of that priority now; null when it would take it.
+const char* getDropReason(const sNewLevelGlobals& globals, int priority)
+{
+    if (priority < 0 || priority >= sNewLevelGlobals::kPriorities)
+        return "priority out of range";
+    const sEntPriorityColl& bucket = globals.mBuckets[priority];
+    return bucket.mCount < bucket.mCapacity ? nullptr : "bucket full";
+}
 } // namespace
 
 // Debug switches shared by every level; the menu modifier writes mDebug_isToOutputRenderOrder
@@ -157,6 +209,7 @@
         {
             const int folder = Debug::menuAddFolder(Debug::getLuaPage(), u"Cpp side", true);
             Debug::menuAddModifier(folder, u"output render order", mDebug_isToOutputRenderOrder, true);
+            Debug::menuAddModifier(folder, u"output update order", gDebug_isToOutputUpdateOrder, true);
             mDebug_addedToDebugMenu = folder >= 0;
         }
     }
@@ -345,6 +398,114 @@
     return (i >= 0 && i < mR2tCount) ? mR2tLists[i] : nullptr;
 }
 
+namespace
+{
+// The dump of one level's update, made only in a frame that was asked for it. The update reports
+// to it what it leaves out and lets it run the buckets, so that each entity can be timed.
+class cUpdateOrderDump
+{
+public:
+    // Prints the heading; luaTicks is the time the Lua side of this update took.
+    cUpdateOrderDump(const cNewLevel& level, OSTick luaTicks);
+
+    // The list's entities are left out because its isActive flag is false.
+    void addInactiveList(int list) { mLists[list].mIsActive = false; }
+    // Prints an entity that gets no place in the buckets.
+    void addDropped(const Entity::iEntity& entity, int priority, const char* reason) const;
+    // Updates the bucket's entities in order, then prints them with their ticks.
+    void updateBucket(const sEntPriorityColl& bucket, int priority, float simTime, float dt);
+    // Prints how the time divides between the Lua side and the lists.
+    void end() const;
+
+private:
+    struct sListTotal
+    {
+        bool mIsActive = true;
+        int mCount = 0;
+        OSTick mTicks = 0;
+    };
+
+    // The index of the level's list that owns the entity; -1 when none does.
+    int findList(const Entity::iEntity& entity) const;
+
+    const cNewLevel& mLevel;
+    sListTotal mLists[cNewLevel::kMaxLists];
+    OSTick mLuaTicks;
+    OSTick mEntityTicks = 0;
+};
+
+cUpdateOrderDump::cUpdateOrderDump(const cNewLevel& level, OSTick luaTicks)
+    : mLevel(level), mLuaTicks(luaTicks)
+{
+    // Several levels can update in one frame; the path tells their dumps apart.
+    cDebugStream::outputString("cNewLevel::update - level %s\n", level.getLevelPath().getCStr());
+}
+
+void cUpdateOrderDump::addDropped(const Entity::iEntity& entity, int priority, const char* reason) const
+{
+    cDebugStream::outputString("    %d, %s, not updated: %s\n", priority, entity.getFullName().getCStr(),
+                               reason);
+}
+
+int cUpdateOrderDump::findList(const Entity::iEntity& entity) const
+{
+    for (int i = 0; i < mLevel.getNumOfEntityLists(); ++i)
+    {
+        if (mLevel.getEntityOwner(i) == entity.getOwner())
+            return i;
+    }
+    return -1;
+}
+
+void cUpdateOrderDump::updateBucket(const sEntPriorityColl& bucket, int priority, float simTime, float dt)
+{
+    // The shares need the whole bucket's time, so the lines wait until its last entity has run.
+    std::vector<sOrderLine> lines;
+    lines.reserve(std::size_t(bucket.mCount));
+    OSTick sum = 0;
+    for (int e = 0; e < bucket.mCount; ++e)
+    {
+        Entity::iEntity& entity = *bucket.mEnts[e];
+        // Everything printed is read first: an update may end its entity.
+        sOrderLine line = makeOrderLine(*mLevel.getScript(), entity);
+        const int list = findList(entity);
+        const OSTick start = OSGetTick();
+        entity.update(simTime, dt);
+        line.mTicks = OSGetTick() - start;
+        sum += line.mTicks;
+        if (list >= 0)
+        {
+            ++mLists[list].mCount;
+            mLists[list].mTicks += line.mTicks;
+        }
+        lines.push_back(line);
+    }
+    mEntityTicks += sum;
+    cDebugStream::outputString("cNewLevel::update - updatePriority %d\n", priority);
+    for (const sOrderLine& line : lines)
+        outputOrderLine(priority, line, sum);
+}
+
+void cUpdateOrderDump::end() const
+{
+    const OSTick sum = mLuaTicks + mEntityTicks;
+    cDebugStream::outputString("cNewLevel::update - totals\n");
+    cDebugStream::outputString("    Lua, %d, %3.2f%%\n", int(mLuaTicks), double(getShare(mLuaTicks, sum)));
+    for (int i = 0; i < mLevel.getNumOfEntityLists(); ++i)
+    {
+        const sListTotal& total = mLists[i];
+        const cFxString<char> name = mLevel.getEntityOwner(i)->getName();
+        if (!total.mIsActive)
+        {
+            cDebugStream::outputString("    %s, not active\n", name.getCStr());
+            continue;
+        }
+        cDebugStream::outputString("    %s, %d entities, %d, %3.2f%%\n", name.getCStr(), total.mCount,
+                                   int(total.mTicks), double(getShare(total.mTicks, sum)));
+    }
+}
+} // namespace
+
 void cNewLevel::update(float simTime, float dt)
 {
     // The level that updates becomes the audio manager's current level and hands over its script.
@@ -355,9 +516,16 @@
     }
     // The Lua side runs first: the global functions update, then the script's updateEntities with
     // dt, then a small incremental collection step.
+    const OSTick luaStart = OSGetTick();
     Lua::luaGlobalFunctions_update(mScript->getLuaState());
     mScript->callFunction("updateEntities", "fb", double(dt), 0);
     mScript->debug_luaIncrementalGarbageCollect(1, 50);
+    const OSTick luaTicks = OSGetTick() - luaStart;
+
+    // Empty in an ordinary frame, which then builds no text and times no entity.
+    std::optional<cUpdateOrderDump> dump;
+    if (gDebug_updateOrderThisFrame)
+        dump.emplace(*this, luaTicks);
 
     mGlobals->reset();
     for (int i = 0; i < mListCount; ++i)
@@ -367,18 +535,40 @@
         bool active = true;
         mScript->tryReadBool(kListTables + mLists[i]->getName(), "isActive", active);
         if (!active)
+        {
+            if (dump)
+                dump->addInactiveList(i);
             continue;
+        }
         Entity::cIterator it(*mLists[i]);
         while (it.next())
-            mGlobals->add(**it, (*it)->getUpdatePriority());
+        {
+            const int priority = (*it)->getUpdatePriority();
+            if (dump)
+            {
+                // Asked before the add, which drops the entity without a word.
+                const char* reason = getDropReason(*mGlobals, priority);
+                if (reason != nullptr)
+                    dump->addDropped(**it, priority, reason);
+            }
+            mGlobals->add(**it, priority);
+        }
     }
     // Buckets run from priority 0 upward; within a bucket, entities run in list order and then in
-    // iteration order.
-    for (const sEntPriorityColl& bucket : mGlobals->mBuckets)
-    {
+    // iteration order. A dump runs them in the same order.
+    for (int priority = 0; priority < sNewLevelGlobals::kPriorities; ++priority)
+    {
+        const sEntPriorityColl& bucket = mGlobals->mBuckets[priority];
+        if (dump)
+        {
+            dump->updateBucket(bucket, priority, simTime, dt);
+            continue;
+        }
         for (int e = 0; e < bucket.mCount; ++e)
             bucket.mEnts[e]->update(simTime, dt);
     }
+    if (dump)
+        dump->end();
 
     if (!gFirstUpdateDone)
     {
@@ -477,15 +667,10 @@
     cDebugStream::outputString("cNewLevel::render - renderPriority %d\n", priority);
     for (int e = 0; e < bucket.mCount; ++e)
     {
-        const Entity::iEntity& entity = *bucket.mEnts[e];
-        const cFxString<char> type = mScript->readString(entity.getFullName(), "type");
-        cDebugStream::outputString("    %d, %15s, %15s, %s", priority, type.getCStr(),
-                                   entity.debug_getLuaCppType().getCStr(), entity.getFullName().getCStr());
-        const OSTick ticks = e < sNewLevelGlobals::kMaxTimes ? mGlobals->mTimes[e] : 0;
-        // The entity's share of its bucket's time, for example 25 of 100 ticks gives 25.00%; a
-        // zero sum gives 0.
-        const float share = mGlobals->mTimeSum > 0 ? 100.0f * float(ticks) / float(mGlobals->mTimeSum) : 0.0f;
-        cDebugStream::outputString(", %d, %3.2f%%\n", int(ticks), double(share));
+        sOrderLine line = makeOrderLine(*mScript, *bucket.mEnts[e]);
+        // Entities past kMaxTimes have no ticks of their own and show 0.
+        line.mTicks = e < sNewLevelGlobals::kMaxTimes ? mGlobals->mTimes[e] : 0;
+        outputOrderLine(priority, line, mGlobals->mTimeSum);
     }
 }
 
@@ -495,6 +680,10 @@
     // renders, and only theirs: one setting gives one dump.
     mDebug_renderOrderThisFrame = mDebug_isToOutputRenderOrder;
     mDebug_isToOutputRenderOrder = false;
+    // This frame's updates are over, so an update order request is for the next frame's; the call
+    // after those ends it, and again one setting gives one dump.
+    gDebug_updateOrderThisFrame = gDebug_isToOutputUpdateOrder;
+    gDebug_isToOutputUpdateOrder = false;
     // Any Lua update order request is cleared here as well.
     mDebug_isToOutputLuaUpdateOrder = false;
 }
